The distractions lesson tests promise moments in seconds: the first series counted from the fade, the half second before the capture plays back, the office series. Yet the room always runs at the host's default frame rate, so a lesson that counted frames instead of seconds would still pass. Run these timings at 128 frames per second as well as the default 64, and also time the wait for a silent microphone and the speaking prompt at both rates. A failure should say which rate it belongs to. Tests run at both rates may be listed under another suite name; the others stay as they are.

The constructor of DistractionsRoom takes no arguments, and its member d is default-constructed. A Driver made that way uses default host::Options, whose dt is 1/64 s. Every room therefore advances game time by the same amount per frame, and a test has no way to ask for anything else.

That matters because the tests concerned are about seconds. The event table of the first series expects the heartbeat at 22 s, its volume taken at 27 s and the end at 50 s. The hear-yourself test has half a second in its name. At a single frame rate, a duration in seconds and a number of frames are the same statement, so these checks cannot tell a lesson that reads the clock from one that counts frames.

Take the end of the first series at 50 s. At 64 frames per second that is 3200 frames. If the lesson counted 3200 frames and then ended the series on the next one, the end would come at 50.015625 s, which looks correct today. At 128 frames per second the same 3201 frames last only about 25.008 s, far too early. A lesson that follows game time instead needs 6400 frames to reach 50 s there, and still ends just after 50 s.

The fade gives a second reason. The lesson base class has a fade_step of 0.03 alpha a frame unless a lesson asks for alpha per second. If this lesson keeps that default, going from clear to dark takes 34 frames, about 0.53 s at 64 frames per second and about 0.27 s at 128. The first series is meant to count from the last frame of the fade, so a fade of another length is a good test of that starting point. An implementation that assumed a fixed fade duration could pass at one rate and fail at the other.

The option belongs in the room's constructor, because the frame duration is fixed when the host is made and Driver offers no way to change it later. I give the parameter the default host::Options{}.dt instead of repeating 1/64. The tests that say DistractionsRoom room; then keep exactly the rate they have now, and would follow the host if its default ever changed. A small static function fills in the options, so only dt differs from what a default Driver gets. Since the test now names host::Options itself, it should include host/host.h directly.

For running at both rates there are two routes. The hear-yourself test already loops over a bool with SCOPED_TRACE, and another loop around each body would work too. I prefer a value-parameterised suite. A fatal assertion in a loop ends the test before the second rate has run, whereas a parameterised test reports each rate independently and has the rate in its name. It also leaves the bodies of the existing tests unchanged apart from how the room is made.

The cost is a different suite name. GoogleTest does not allow TEST and TEST_P to share a suite, because all tests of a suite must use the same fixture class. The four converted tests therefore move from DistractionsLesson to DistractionsTiming, and their own names stay. Someone who filters on the old full names will notice, so the request mentions it. The parameter is an int in frames per second, which makes the suffix in the listing simply 64 or 128, and frame_seconds() turns it into a duration.

I pick 128 as the second rate for two reasons. It is a power of two like 64, so 1/128 and its multiples over a run of this length are exact in a float, and the strict comparisons do not depend on rounding. A rate such as 90 would bring rounding into checks that are meant to be about the lesson. The higher rate also leaves the waiting limits, which are in seconds, at least as generous for anything that takes a fixed number of frames. A lower rate would stretch a per-frame fade and could run into a limit for reasons unrelated to the timing under test.

The option itself deserves a check. If dt were ignored, the whole suite would silently run twice at the default rate and prove nothing new. One short test therefore compares the driver's dt with the requested duration, then runs as many frames as the rate says and expects one second of game time. For 128 that is 128 frames of 0.0078125 s, which add up to exactly 1.

The remaining new test covers two waits that end by themselves. With no_clip set, the hear-yourself step should give up after 5 s and hide nav_skip. The next press should bring canvas_speaker_distractions2, and text_info2 should follow after 35 s. Going through both in one room also shows that the prompt still gets its full time after a capture that never came. I allow 0.1 s either way, which is narrow enough to catch frame counting: 5 s counted as 320 frames would last 2.5 s at 128 frames per second.

The helper that measures these waits gives -1 when its limit passes, which lies far outside a tolerance around 5 or 35. A wait that never ends is therefore reported as a failure. I also assert that nav_skip and the prompt are shown before measuring. Without the first assertion, a nav_skip that was never up would look like a wait of almost no length, and the message would mislead.

One thing to check is that the converted bodies hold no tolerance that fits 64 frames per second only. They probably express their tolerances through the driver's dt, in which case two frames shrink from 0.03125 s to 0.015625 s at the higher rate and the checks become stricter by themselves. The other tests keep the default rate, since this work is about the timings named in the request, and the suite is there for any later test that should run at both rates.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "drive/driver.h"
+#include "host/host.h"
 #include "platform/config.h"
 #include "platform/sim/microphone.h"
 #include "platform/sim/web_server.h"
@@ -25,7 +26,16 @@
     drive::Driver d;
     presentation::course_distractions* lesson = nullptr;
 
-    DistractionsRoom() {
+    // The options of a default host, but for frames that last `seconds` of game time.
+    static host::Options with_frames_of(float seconds) {
+        host::Options options;
+        options.dt = seconds;
+        return options;
+    }
+
+    // The frame duration is fixed when the host is made, so a test that wants another one has to
+    // ask for it here. Without an argument the room runs at the host's own rate.
+    explicit DistractionsRoom(float frame_seconds = host::Options{}.dt) : d(with_frames_of(frame_seconds)) {
         d.settings().set_string("user_email", "ana@example.org");
         d.load("pub_distractions");
         // This is EXPECT and not ASSERT because a fatal assertion returns from its function with a
@@ -73,10 +83,33 @@
     }
 };
 
+// The tests of this suite run once at each frame rate. At a single rate a number of frames and a
+// number of seconds are the same thing, and only a second rate tells whether the lesson goes by
+// the clock.
+class DistractionsTiming : public testing::TestWithParam<int> {
+protected:
+    // The parameter is in frames per second, which also gives the tests readable names.
+    float frame_seconds() const { return 1.0f / static_cast<float>(GetParam()); }
+};
+
+// 64 is the host's default. Both rates are powers of two, so that a frame's duration and its
+// multiples are exact in a float and the strict comparisons don't hang on rounding.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, DistractionsTiming, testing::Values(64, 128),
+                         testing::PrintToStringParamName());
+
+// If the rate were not passed on, the other tests would run twice at the default and still pass.
+TEST_P(DistractionsTiming, TheRoomRunsAtTheFrameRateAskedFor) {
+    DistractionsRoom room(frame_seconds());
+    EXPECT_EQ(room.d.dt(), frame_seconds());
+    const float from = room.now();
+    room.d.run_frames(GetParam());
+    EXPECT_FLOAT_EQ(room.now() - from, 1);
+}
+
 // The events form one timeline. Each wait goes on from the frame in which the previous event was
 // seen, while each time is measured from the end of the fade, so a late event does not shift what
 // is expected of the next one.
-TEST(DistractionsLesson, TheFirstSeriesCountsFromTheLastFrameOfTheFadeIntoTheHall) {
+TEST_P(DistractionsTiming, TheFirstSeriesCountsFromTheLastFrameOfTheFadeIntoTheHall) {
     struct Event {
         const char* what;
         float after;
@@ -92,7 +125,7 @@
         {"the heartbeat's volume taken", 27, [](DistractionsRoom& r) { return r.lesson->heartbeatVolume > 0; }},
         {"the end", 50, [](DistractionsRoom& r) { return r.d.shown("nav_buttons") && !r.d.shown("flare"); }},
     };
-    DistractionsRoom room;
+    DistractionsRoom room(frame_seconds());
     const float fade_end = room.into_hall();
     expect_shown(room.d, {"env_conference"}, {"env_lounge", "canvas_distractions", "nav_buttons"});
     for (const Event& e : events) {
@@ -136,8 +169,8 @@
 
 // Steps 0 and 1 leave the hall's Next up while the sphere darkens: a press then performs the
 // next step and the fade still brings the hall and its series.
-TEST(DistractionsLesson, ANextWhileTheFadeDarkensStillReachesTheHallAndItsSeries) {
-    DistractionsRoom room;
+TEST_P(DistractionsTiming, ANextWhileTheFadeDarkensStillReachesTheHallAndItsSeries) {
+    DistractionsRoom room(frame_seconds());
     room.next();
     room.next();
     // Five frames are few enough for the sphere to be still darkening, with the old Next button in
@@ -171,10 +204,10 @@
     expect_shown(room.d, {"canvas_speaker_distractions2"}, {"nav_skip", "text_audio_feedback"});
 }
 
-TEST(DistractionsLesson, HearYourselfPlaysTheCaptureHalfASecondAfterItBeginsUntilStepSixOrLeaving) {
+TEST_P(DistractionsTiming, HearYourselfPlaysTheCaptureHalfASecondAfterItBeginsUntilStepSixOrLeaving) {
     for (const bool leave : {false, true}) {
         SCOPED_TRACE(leave ? "leaving the scene" : "step 6");
-        DistractionsRoom room;
+        DistractionsRoom room(frame_seconds());
         room.to_offer();
         // The signal is set before the step that starts the microphone, so that there is sound
         // from the beginning of the capture. It is constant because only the timing matters here.
@@ -278,9 +311,25 @@
     }
 }
 
+// Two waits that end by themselves, one after the other in the same room: the one for a capture
+// that never comes, and then the speaking prompt that nobody dismisses.
+TEST_P(DistractionsTiming, TheWaitForACaptureAndTheSpeakingPromptEndByThemselvesOnTime) {
+    DistractionsRoom room(frame_seconds());
+    room.to_offer();
+    room.d.mic().no_clip = true;
+    room.next();
+    // Each panel has to be seen up before its wait is measured. If nav_skip were missing from the
+    // start, the wait would seem to end at once.
+    ASSERT_TRUE(room.d.shown("nav_skip"));
+    EXPECT_NEAR(room.until([&] { return !room.d.shown("nav_skip"); }, 6), 5, 0.1f);
+    room.next();   // step 6: the speaking prompt
+    ASSERT_TRUE(room.d.shown("canvas_speaker_distractions2"));
+    EXPECT_NEAR(room.until([&] { return room.d.shown("text_info2"); }, 36), 35, 0.1f);
+}
+
 // A series stopped part-way leaves the next one its every event.
-TEST(DistractionsLesson, TheSecondSeriesStoppedAfterFourEventsLeavesTheOfficeSeriesWhole) {
-    DistractionsRoom room;
+TEST_P(DistractionsTiming, TheSecondSeriesStoppedAfterFourEventsLeavesTheOfficeSeriesWhole) {
+    DistractionsRoom room(frame_seconds());
     auto& d = room.d;
     room.to_offer();
     ASSERT_TRUE(d.press("skip_audio_feedback"));
